The outline-order test in BlockGeometryTest dereferences the solid copy even when it is null, so a failed lookup crashes the test program. It also tries traces only with a null entity. Make the null solid an ordinary failure, and verify a real trace's corner order and offset.

The test passes the result of kv_get_geom_solid straight to expectPoint through outline->corner1. That function returns null when an argument or the type record is missing, so a regression that makes it return null here ends in a null dereference. The whole test program then stops, instead of this one test failing with a readable message. The trace side has a different hole: the only call to kv_get_geom_trace passes nullptr as the entity and expects nullptr back. An implementation that always returned null, or that left the third and fourth corners in stored order, would pass that check.

For the solid, ASSERT_NE placed before the first corner is read is the right tool. EXPECT_NE would report the failure but still run into the dereference. Leaving the test early leaks nothing, because there is no copy to purge when the pointer is null and the solid entity is held by an EntityPtr. For the trace I add a real entity next to the null-argument check, which stays. A separate test would have to set blk_offset again, whereas here the offset of (0, 0, 2) is already in place.

I give the trace the stored corners (0, 0, 0), (3, 0, 0), (0, 1, 0) and (2, 1, 0). Its two long sides have different lengths, so it is not a plain rectangle. Solids and traces are both documented to come back in outline order and moved by the block offset, so the expected corners are (0, 0, 2), (3, 0, 2), (2, 1, 2) and (0, 1, 2). If the swap were missing, corner3 would be (0, 1, 2) and the check on x would fail, while the present lines would not notice. If the offset were ignored, each z would be 0 instead of 2.

The trace copy gets the same null assertion as the solid before its corners are read, and it is released with kv_purge_trace_ent. The stored record belongs to its entity, which an EntityPtr frees at the end of the test. I set the four corners one by one because trace_ent also has a reserved field, and this way that field keeps the value kv_create_trace_ent gives it.

@@ -46,6 +46,7 @@
   // corners must rise from z = 0 to z = 2.
   context->blk_offset = {0, 0, 2};
   solid_ent* outline = kv_get_geom_solid(context, solid.get());
+  ASSERT_NE(outline, nullptr);
   expectPoint(outline->corner1, 0, 0, 2);
   expectPoint(outline->corner2, 1, 0, 2);
   // Outline corner 3 comes from stored corner 4, (1, 1, 0), because the stored third and fourth
@@ -53,6 +54,22 @@
   expectPoint(outline->corner3, 1, 1, 2);
   expectPoint(outline->corner4, 0, 1, 2);
   kv_purge_solid_ent(outline);
+
+  // A trace stored crosswise too, under the same offset. Its long sides differ in length, 3 and 2.
+  trace_ent* stored_trace = kv_create_trace_ent();
+  stored_trace->corner1 = {0, 0, 0};
+  stored_trace->corner2 = {3, 0, 0};
+  stored_trace->corner3 = {0, 1, 0};
+  stored_trace->corner4 = {2, 1, 0};
+  EntityPtr trace(entityOf(ENTITY_TRACE, stored_trace));
+  trace_ent* trace_outline = kv_get_geom_trace(context, trace.get());
+  ASSERT_NE(trace_outline, nullptr);
+  expectPoint(trace_outline->corner1, 0, 0, 2);
+  expectPoint(trace_outline->corner2, 3, 0, 2);
+  // The stored third and fourth corners trade places here as well.
+  expectPoint(trace_outline->corner3, 2, 1, 2);
+  expectPoint(trace_outline->corner4, 0, 1, 2);
+  kv_purge_trace_ent(trace_outline);
 
   EXPECT_EQ(kv_get_geom_trace(context, nullptr), nullptr);
   EXPECT_EQ(kv_get_geom_3dface(nullptr, face.get()), nullptr);
